When a layout test fails over where a control sits, the message does not help anyone fix the layout. A repeated name is reported as "twice" without either place. A control missing from its tab page gives only a false result and at most a short label, and a wrong parent shows up as two pointer values. The reader then has to search a large layout by hand. These failures should say where the control actually is in the layout, or that the layout has no such control. Which layouts pass must not change.

The checks I am concerned with are about placement: a name that may occur once, a control that belongs on a certain tab page, and a control that must be a direct child of another. They detect the right faults today. What they lack is an answer to the question that follows at once, namely where the control is now.

In NamesEachControlOnce the names go into a std::set, and the expectation fails when insert reports a repeat. The message is the layout, the name and the word "twice". By that time the first element with the name is forgotten, because the set holds only strings, and the second one is at hand in e but is not described.

The tab page checks call FindByName on one child of the tab and expect a non-null result. If pwd_code_0 moves from page 0 of the login tab to page 1, the expectation reports false and the text "pwd_code_0". Exactly the same output appears if the control is deleted from the layout altogether. These two faults need different repairs, so the message should tell them apart.

The direct-parent checks compare pointers with EXPECT_EQ. GoogleTest can print nothing better than two addresses for them. For the menu entries a text is added that names the entry and the menu, but it states the rule and not the actual parent. For send_verify_btn there is not even that.

What all three need is a readable description of an element's position. Element already carries what this takes: a tag, its attributes, its parent and its children. So Where builds the path from the root down, joining the steps with " > ". A named element shows its tag and name, and an unnamed one shows its tag and its index among its siblings. That index matters because a tab page may well have no name, and the pages are addressed by position anyway. It counts from zero, as the children vector does.

The root needs separate thought, since it usually has no name and has no parent to count in. It appears as its bare tag, which also ends the recursion. For an unnamed element with a parent, the index loop compares addresses until it meets the element itself. It ends because an element is always among the children of its own parent in a parsed tree.

On top of Where I want two small predicates that return an AssertionResult. OnPage takes the tab, a page index and a name, and SitsDirectlyIn takes an element and the expected parent. GoogleTest prints the message of such a result next to the failed expression, so the call sites stay one line each and need not assemble the text. The alternative is to append the description with << at each place, but then the second lookup for a missing control would be repeated at every page check.

OnPage makes the same decision as the present lines: it succeeds exactly when FindByName finds the name in the given page. Only after a failure does it climb to the root and search the whole layout. I search from the root and not from the tab, because a control may have slipped out of the tab entirely, and a message that it does not exist would then be wrong. It indexes the children directly, so the page count still has to be asserted first, as each of the tests does for its tab.

Take a tree with a Window, a TabLayout named tab, an unnamed VerticalLayout that holds a Button named ok, and an empty HorizontalLayout as the second page. Asked for ok on page 1, the present form yields just false. The new form says "ok is not on page 1 of Window > TabLayout 'tab'; it sits at Window > TabLayout 'tab' > VerticalLayout[0] > Button 'ok'". For a name that occurs nowhere, the part after the semicolon reads "the layout has no such control".

For the uniqueness check, the set becomes a map from the name to the first element that uses it. emplace leaves an existing entry alone and reports that nothing was inserted, which is the same signal the set gives. A name used three times still produces two failures, and each one pairs the first element with one of the repeats. That suits the purpose of the test, as the first element is the one a lookup by name reaches. The tag and empty-name conditions stay as they are, and with the set gone its header has no further use here.

The check on send_verify_btn needs a little care. Today the result of looking up verify_code goes straight into the comparison, so a null pointer is harmless there. SitsDirectlyIn takes references, so both controls have to be asserted before the call. If verify_code is missing, the test now stops at that point instead of going on to the password attributes. It has already failed by then, because verify_code is also expected on page 1.

Some messages should survive as they are. The remarks that page 1 is the library and page 2 the applications explain the intent, which a path does not, so they stay attached to the expectations. The check of page 0 of maintable by its own name also stays, because it concerns the page itself and EXPECT_EQ already prints the name it finds. On the login pages the trailing << name becomes superfluous, since the new message begins with the name.

The real layouts are expected to satisfy these checks, so a normal run would never exercise the failure texts. A mistake in them would surface only when somebody relies on them. I therefore want one test that parses the small tree above and pins down the paths of the root, of the nested button and of the unnamed second page. It should also fix both endings of the OnPage message, the text of a wrong parent, and the success side of both predicates.

Parsing a literal with ParseLayout is better here than linking Element records by hand, because it produces parents and children in the same way as for the real layouts. The test needs no archive, so it does not depend on the content of any skin. It compares the messages as exact text, which means that a later change of wording has to be made there as well. I accept that, since the wording is the whole point of these helpers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,74 @@
     return s;
 }
 
+// The path of an element from the root down, for failure messages. Each step is the tag with the
+// element's name, or with its index among its siblings when it has no name. The index counts from
+// zero, as the pages of a tab do. The root has no siblings, so without a name it is its bare tag.
+std::string Where(const Element& e) {
+    std::string step = e.tag;
+    const std::string name = e.Attr("name");
+    if (!name.empty()) {
+        step += " '" + name + "'";
+    } else if (e.parent) {
+        size_t index = 0;
+        while (e.parent->children[index].get() != &e) ++index;
+        step += "[" + std::to_string(index) + "]";
+    }
+    return e.parent ? Where(*e.parent) + " > " + step : step;
+}
+
+// Whether the given page of a tab holds the control, at any depth. The caller asserts the number
+// of pages first. On failure the whole layout is searched, so that a control that moved away is
+// told apart from one that is gone.
+::testing::AssertionResult OnPage(const Element& tab, size_t page, const std::string& name) {
+    if (skintest::FindByName(*tab.children[page], name)) return ::testing::AssertionSuccess();
+    const Element* top = &tab;
+    while (top->parent) top = top->parent;
+    const Element* found = skintest::FindByName(*top, name);
+    return ::testing::AssertionFailure()
+           << name << " is not on page " << page << " of " << Where(tab) << "; "
+           << (found ? "it sits at " + Where(*found) : std::string("the layout has no such control"));
+}
+
+// Whether the element is a direct child of the given parent, not merely somewhere below it.
+::testing::AssertionResult SitsDirectlyIn(const Element& e, const Element& parent) {
+    if (e.parent == &parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(e) << " is not a direct child of " << Where(parent);
+}
+
+// The real layouts are meant to pass, so the failure texts are tried on a small tree of their own.
+TEST(LayoutPlace, FailuresSayWhereTheControlSits) {
+    auto root = skintest::ParseLayout(
+        R"(<Window><TabLayout name="tab"><VerticalLayout><Button name="ok"/></VerticalLayout>)"
+        R"(<HorizontalLayout/></TabLayout></Window>)");
+    ASSERT_TRUE(root);
+    const Element* tab = skintest::FindByName(*root, "tab");
+    const Element* ok = skintest::FindByName(*root, "ok");
+    ASSERT_TRUE(tab && ok);
+    ASSERT_EQ(tab->children.size(), 2u);
+    EXPECT_EQ(Where(*root), "Window");
+    EXPECT_EQ(Where(*ok), "Window > TabLayout 'tab' > VerticalLayout[0] > Button 'ok'");
+    EXPECT_EQ(Where(*tab->children[1]), "Window > TabLayout 'tab' > HorizontalLayout[1]");
+
+    EXPECT_TRUE(OnPage(*tab, 0, "ok"));
+    const auto moved = OnPage(*tab, 1, "ok");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "ok is not on page 1 of Window > TabLayout 'tab'; "
+                 "it sits at Window > TabLayout 'tab' > VerticalLayout[0] > Button 'ok'");
+    const auto gone = OnPage(*tab, 0, "cancel");
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(),
+                 "cancel is not on page 0 of Window > TabLayout 'tab'; the layout has no such control");
+
+    EXPECT_TRUE(SitsDirectlyIn(*ok, *tab->children[0]));
+    const auto nested = SitsDirectlyIn(*ok, *tab);
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(nested.message(),
+                 "Window > TabLayout 'tab' > VerticalLayout[0] > Button 'ok' "
+                 "is not a direct child of Window > TabLayout 'tab'");
+}
+
 // One row checks size, caption and at most one further attribute. A layout with several attributes
 // worth checking takes several rows, as viewimg.xml does.
 struct WindowCase {
@@ -150,18 +217,21 @@
     // name would never be reached.
     auto root = Layout(GetParam().zip(), GetParam().layout);
     ASSERT_TRUE(root);
-    // The set lives for one layout only. Names such as close_btn may return in other layouts,
+    // The map lives for one layout only. Names such as close_btn may return in other layouts,
     // because each lookup starts from the root of one tree.
-    std::set<std::string> seen;
+    std::map<std::string, const Element*> seen;
     for (const Element* e : skintest::AllElements(*root)) {
         std::string name = e->Attr("name");
         // Unnamed elements are skipped, or the second of them would count as a repeat of the empty
         // name. Font and Default elements are left out too, so their name attributes neither clash
         // with each other nor with a control.
         if (!name.empty() && e->tag != "Font" && e->tag != "Default") {
-            // insert returns false in second when the name was already in the set. A name used
-            // three times is therefore reported twice, once for each repeat.
-            EXPECT_TRUE(seen.insert(name).second) << GetParam().layout << ": " << name << " twice";
+            // emplace keeps the first element of a name, the one that lookups reach, and adds
+            // nothing for a later one. A name used three times is therefore reported twice, each
+            // time with the first place and that of the repeat.
+            const auto [first, added] = seen.emplace(name, e);
+            EXPECT_TRUE(added) << GetParam().layout << ": " << name << " twice, at " << Where(*first->second)
+                               << " and at " << Where(*e);
         }
     }
 }
@@ -295,8 +365,8 @@
     // vector would be undefined. It also catches a fourth page.
     ASSERT_EQ(maintable->children.size(), 3u);
     EXPECT_EQ(maintable->children[0]->Attr("name"), "root") << "page 0 is the game page";
-    EXPECT_TRUE(skintest::FindByName(*maintable->children[1], "all_game_tilelayout")) << "page 1 is the library";
-    EXPECT_TRUE(skintest::FindByName(*maintable->children[2], "jiasuqi_list")) << "page 2 is the applications";
+    EXPECT_TRUE(OnPage(*maintable, 1, "all_game_tilelayout")) << "page 1 is the library";
+    EXPECT_TRUE(OnPage(*maintable, 2, "jiasuqi_list")) << "page 2 is the applications";
     // The attribute counts from zero and is compared as text: "1" selects children[1], the page
     // that holds all_game_tilelayout. If the pages were reordered, this number would have to
     // follow.
@@ -307,9 +377,9 @@
     ASSERT_EQ(child->children.size(), 3u);
     // Each search starts at one page, not at the window, so a list that moved to a neighbouring
     // page fails even though the window still contains it.
-    EXPECT_TRUE(skintest::FindByName(*child->children[0], "game_list"));
-    EXPECT_TRUE(skintest::FindByName(*child->children[1], "plugin_list"));
-    EXPECT_TRUE(skintest::FindByName(*child->children[2], "localplugin_list"));
+    EXPECT_TRUE(OnPage(*child, 0, "game_list"));
+    EXPECT_TRUE(OnPage(*child, 1, "plugin_list"));
+    EXPECT_TRUE(OnPage(*child, 2, "localplugin_list"));
 
     // This is the uninstall program's own main.xml. Its pages follow the course of the removal:
     // the button that starts it, the progress bar, then the button that ends it.
@@ -318,9 +388,9 @@
     const Element* tabpage = skintest::FindByName(*uninstall, "tabpage");
     ASSERT_TRUE(tabpage);
     ASSERT_EQ(tabpage->children.size(), 3u);
-    EXPECT_TRUE(skintest::FindByName(*tabpage->children[0], "immediate_uninstall_btn"));
-    EXPECT_TRUE(skintest::FindByName(*tabpage->children[1], "pro_unins_lab"));
-    EXPECT_TRUE(skintest::FindByName(*tabpage->children[2], "immediate_ubinstallfinish_btn"));
+    EXPECT_TRUE(OnPage(*tabpage, 0, "immediate_uninstall_btn"));
+    EXPECT_TRUE(OnPage(*tabpage, 1, "pro_unins_lab"));
+    EXPECT_TRUE(OnPage(*tabpage, 2, "immediate_ubinstallfinish_btn"));
 }
 
 TEST(Layout, LoginPagesHoldTheirFieldsAndTheCodeFieldItsButton) {
@@ -333,16 +403,17 @@
     // fields of the first two pages apart in lookups by name.
     ASSERT_EQ(pages->children.size(), 3u);
     for (const char* name : {"area_code_0", "mobile_code_0", "pwd_code_0", "go_verify_btn"})
-        EXPECT_TRUE(skintest::FindByName(*pages->children[0], name)) << name;
+        EXPECT_TRUE(OnPage(*pages, 0, name));
     for (const char* name : {"area_code_1", "mobile_code_1", "verify_code", "go_pwd_btn"})
-        EXPECT_TRUE(skintest::FindByName(*pages->children[1], name)) << name;
+        EXPECT_TRUE(OnPage(*pages, 1, name));
     for (const char* name : {"pwd1_code", "pwd2_code", "go_close_btn"})
-        EXPECT_TRUE(skintest::FindByName(*pages->children[2], name)) << name;
+        EXPECT_TRUE(OnPage(*pages, 2, name));
     const Element* send = skintest::FindByName(*login, "send_verify_btn");
-    ASSERT_TRUE(send);
+    const Element* code = skintest::FindByName(*login, "verify_code");
+    ASSERT_TRUE(send && code);
     // The button has to be a direct child of the input field itself, not merely on the same page.
     // The pointers are compared, so both lookups must run on the same tree.
-    EXPECT_EQ(send->parent, skintest::FindByName(*login, "verify_code"));
+    EXPECT_TRUE(SitsDirectlyIn(*send, *code));
     for (const char* name : {"pwd_code_0", "pwd1_code", "pwd2_code"})
         EXPECT_EQ(skintest::FindByName(*login, name)->Attr("password"), "true") << name;
     EXPECT_EQ(skintest::FindByName(*login, "area_code_0")->Attr("maxchar"), "5");
@@ -394,7 +465,7 @@
             // being reported as missing.
             const Element* e = skintest::FindByName(*main, entry);
             ASSERT_TRUE(e) << entry;
-            EXPECT_EQ(e->parent, m) << entry << " must sit directly in " << menu;
+            EXPECT_TRUE(SitsDirectlyIn(*e, *m)) << entry << " must sit directly in " << menu;
         }
     }
 }
